Some module tests can pass without having seen what they judge. An empty memory map satisfies the check that a long run maps no Qt, a failed symbol listing goes unnoticed, and a refused module is judged by its message alone, not by whether it was mapped. The direct search for a module is tried with one folder at a time, so folder order, an empty folder, a broken module before a good one and earlier notes are untested there. Please close these gaps, and cover a few more short runs and another kind of unloadable file. The existing checks must stay.

The tests for modules mostly make negative claims: no Qt is mapped, no symbol of the executable's libraries is defined, a refused module is not loaded. A negative claim also holds when the evidence is empty, so each one needs a positive check beside it. I start from that, and then turn to the search over folders, which is only exercised directly with a single folder.

The long run shows the weakness plainly. The test reads the maps of the running process and passes the string to `ExpectNoQtBeyondWhatTheExecutableLinks`. If `maps` is an empty string, every `Not(HasSubstr(...))` on it holds and the test passes. I want the string to contain `ProgramPath()` first, because the maps of a live process include its own executable. With an empty string, the present lines accept the run and the new assertion stops the test.

The short runs already have a guard of this kind, since the loader's trace must contain "calling init". What they lack is a check on how the run ended: a run killed by a signal soon after start would still have printed that text. `ProgramResult` reports 128 plus the signal number for such an end, so a status below 128 means that the program exited by itself. I do not require status 0, because one of the runs passes `--repeat 0` and the right status for it is not stated here.

I also add two short runs. One is a `stream` run with `--format json`, which the long run uses but no short run does. The other is a `stream` run on a data file that does not exist, so that a failing read is covered too. With these, several runs begin with `--data-file`, so `args[0]` no longer tells them apart in a failure message. Printing the whole argument list with `::testing::PrintToString` does, and it needs no helper of our own.

`OutputOf` collects what a command prints and lets the `unique_ptr` deleter call `pclose`, which discards the exit status. If `nm` printed half of its list and then exited with status 1, the lines would not be empty, the loop would check that half, and the test would pass. I call `pclose` on the released pointer and expect 0. Keeping the `unique_ptr` still closes the pipe if collecting the lines throws.

The symbol loop has a similar hole further in. It skips weak and unique definitions, so a list made only of those would check nothing. I count the symbols that get past the `continue` and expect at least one. A module whose entry point is looked up by name should have an ordinary definition, so this holds for the real one, and the name and prefix checks stay as they are.

The cases for a module that cannot be loaded cover a 12-byte text and a real executable. The text "not a module" is shorter than an ELF header, so the loader answers "file too short" and never judges the content. A file of 4096 `x` characters is long enough for a header but has the wrong magic, and glibc answers "invalid ELF header". That is a separate branch in the loader, and the message should carry its reason just as well.

For the folder test, the present body compares the error text with the expected refusal and goes no further. The text says "not loaded", but nothing confirms it: an implementation that opened the library first and complained afterwards would pass. The process can read its own maps through the `Maps` helper, so I expect no path below the folder to appear there after a refusal. I use the folder with a trailing slash rather than the module path because one case renames the library to `real.so` and links to it, and the maps would then show the real name.

For the cases that load, the same maps must contain the module's path. Take the "trusted" case: today a non-null pointer for `cos` and an empty error are enough, and a pointer taken from the system's own libm would satisfy that as well. With the new check, the copy in the temporary folder must be mapped. I prefer the maps to `dladdr` because the helper already exists and because they show the file itself, whatever name it was opened by.

More cases for the search itself need the same preparation: a folder with mode 0755, a copy of libm with mode 0644, a call that may raise, and a look at the maps. I put that into small helpers and let the existing table use them, so that there is one description of a properly planted module. The result is a small struct with the found flag, the error text and the maps. The flag must equal `c.refusal.empty()`, which keeps the old check for a non-null pointer.

`ModuleSeam.h` promises that the folders are taken in order, so I test that with three: an empty one, then two that both hold the module. The first of those two must be mapped and the second must not. I run it with the folders checked and unchecked, since passing over an empty folder should not depend on that. I also hand in a note there, and no error may come out when a module is found.

A broken module is a different matter from a missing one. The comment on the unloadable module test says that such a module is reported, not silently replaced by another, and that test shows it through the whole program. At the level of the search, I put "not a module" in the first folder and a good library in the second. The error must contain "cannot load", the broken path and "file too short", and the good library must stay unmapped.

The last gap is the notes argument, which the existing call always passes as an empty string. The header says that it goes into the message when no module can be loaded. I check this once with only an empty folder and once with a refused module after it, and in the second search the refusal must appear as well. I match substrings here, because the separator between notes is not documented and I do not want to fix it by guesswork; the exact comparison for a single refusal remains.

Some care is needed with the process's own maps, because libraries loaded by earlier cases probably stay mapped. Each case uses a fresh `TempDir`, so its paths differ from those of earlier cases and a leftover mapping cannot satisfy or break a later check. The new search tests change no ownership, so they add no need for root beyond what the existing table has through `lchown`.

@@ -42,12 +42,15 @@
   return maps;
 }
 
-// Every line a command prints on its standard output.
+// Every line a command prints on its standard output. The command must
+// succeed: the lines of one that failed may not be all there are.
 std::vector<std::string> OutputOf(const std::string& command) {
   std::vector<std::string> lines;
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   char line[4096];
   while (pipe && std::fgets(line, sizeof line, pipe.get())) lines.emplace_back(line);
+  const int status = pipe ? ::pclose(pipe.release()) : -1;
+  EXPECT_EQ(status, 0) << command;
   return lines;
 }
 
@@ -79,6 +82,8 @@
   const std::string maps = Maps(running.Pid());
   running.Signal(SIGINT);
   running.Finish();
+  // Maps that show nothing would pass for maps without Qt.
+  ASSERT_THAT(maps, HasSubstr(ProgramPath()));
   ExpectNoQtBeyondWhatTheExecutableLinks(maps, "a long run");
 
   // Runs over before their maps could be read: the loader says what it opens.
@@ -86,14 +91,20 @@
                                                 {"--version"},
                                                 {"--repeat", "0", "stream"},
                                                 {"--data-file", dataFile, "stream"},
+                                                {"--data-file", dataFile, "stream", "--format",
+                                                 "json"},
+                                                {"--data-file", dir.Path("absent.txt"), "stream"},
                                                 {"compare", "--help"}};
   for (const std::vector<std::string>& args : shortRuns) {
     ProgramSetup traced;
     traced.args = args;
     traced.env = {{"LD_DEBUG", "files"}};
     const ProgramResult result = RunProgram(traced);
-    ASSERT_THAT(result.err, HasSubstr("calling init")) << "the loader said nothing";
-    ExpectNoQtBeyondWhatTheExecutableLinks(result.err, args[0]);
+    const std::string what = ::testing::PrintToString(args);
+    ASSERT_THAT(result.err, HasSubstr("calling init")) << "the loader said nothing: " << what;
+    // A run a signal cut short may not have opened all it would.
+    EXPECT_LT(result.status, 128) << what;
+    ExpectNoQtBeyondWhatTheExecutableLinks(result.err, what);
   }
 }
 
@@ -126,6 +137,7 @@
   };
   const Case cases[] = {
       {"not a module", "file too short"},
+      {std::string(4096, 'x'), "invalid ELF header"},
       {ReadAll("/bin/true"), "cannot dynamically load position-independent executable"},
   };
   for (const Case& c : cases) {
@@ -148,18 +160,55 @@
   const std::vector<std::string> owned = {"malloc", "calloc", "realloc", "free", "_Znwm", "_ZdlPv"};
   const std::vector<std::string> prefixes = {"_ZN3rtl", "_ZN3cli", "_ZN5probe", "_ZN8tailread",
                                              "_ZN8textutil"};
+  int checked = 0;
   for (std::string line : lines) {
     line.pop_back();
     // Address, type, name; weak definitions are inline code the linker shares.
     const char type = line.at(17);
     const std::string name = line.substr(19);
     if (type == 'W' || type == 'w' || type == 'V' || type == 'v' || type == 'u') continue;
+    ++checked;
     for (const std::string& o : owned) EXPECT_NE(name, o) << line;
     for (const std::string& p : prefixes) EXPECT_FALSE(name.starts_with(p)) << line;
   }
+  EXPECT_GT(checked, 0) << "only weak definitions listed";
 }
 
 namespace {
+
+// A folder only its owner may write.
+void MakeFolder(const std::string& folder) {
+  std::filesystem::create_directory(folder);
+  ::chmod(folder.c_str(), 0755);
+}
+
+// Makes folder with a mod.so in it, a copy of a system library, both such
+// that only their owner may write them; returns the module's path.
+std::string PlantModule(const std::string& folder) {
+  const std::string module = folder + "/mod.so";
+  MakeFolder(folder);
+  std::filesystem::copy_file("/lib/x86_64-linux-gnu/libm.so.6", module);
+  ::chmod(module.c_str(), 0644);
+  return module;
+}
+
+// What looking for mod.so came to.
+struct Search {
+  bool found = false;
+  std::string error;  // empty: nothing was raised
+  std::string maps;   // the tests' own, once the search was over
+};
+
+Search LookIn(const std::vector<rtl::ModuleFolder>& folders, const std::string& notes = "") {
+  Search search;
+  try {
+    search.found = rtl::LoadModuleSymbolFrom(folders, notes, "mod", "cos") != nullptr;
+  } catch (const std::exception& e) {
+    search.error = e.what();
+  }
+  search.maps = Maps(::getpid());
+  return search;
+}
 
 void Chown(const std::string& path, uid_t uid) {
   if (::lchown(path.c_str(), uid, uid) != 0) throw std::runtime_error("lchown " + path);
@@ -169,10 +218,10 @@
 
 // A module in a folder compiled into the program is loaded only while nobody
 // but the user and root could have changed it; the executable's own folder is
-// taken as it is. A system library stands in for the module.
+// taken as it is. A system library stands in for the module; the maps tell
+// whether it was loaded, whatever the message says.
 TEST(ModuleFolders, OnlyATrustedFolderLendsAModule) {
   const uid_t nobody = 65534;
-  const std::string library = "/lib/x86_64-linux-gnu/libm.so.6";
   struct Case {
     const char* name;
     std::function<void(const std::string& folder, const std::string& module)> plant;
@@ -202,24 +251,76 @@
   for (const Case& c : cases) {
     TempDir dir;
     const std::string folder = dir.Path("lib");
-    const std::string module = folder + "/mod.so";
-    std::filesystem::create_directory(folder);
-    ::chmod(folder.c_str(), 0755);
-    std::filesystem::copy_file(library, module);
-    ::chmod(module.c_str(), 0644);
+    const std::string module = PlantModule(folder);
     c.plant(folder, module);
-    std::string error;
-    try {
-      EXPECT_NE(rtl::LoadModuleSymbolFrom({{folder, c.checked}}, "", "mod", "cos"), nullptr);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+    const Search search = LookIn({{folder, c.checked}});
+    EXPECT_EQ(search.found, c.refusal.empty()) << c.name;
     if (c.refusal.empty()) {
-      EXPECT_EQ(error, "") << c.name;
+      EXPECT_EQ(search.error, "") << c.name;
+      EXPECT_THAT(search.maps, HasSubstr(module)) << c.name;
     } else {
-      EXPECT_EQ(error,
+      EXPECT_EQ(search.error,
                 "cannot find the module mod.so: " + module + ": not loaded, " + folder + c.refusal)
           << c.name;
+      // Nothing of the folder: a link's target has another name.
+      EXPECT_THAT(search.maps, Not(HasSubstr(folder + "/"))) << c.name;
     }
   }
 }
+
+// The folders are tried in order: one without the module is passed over, and
+// those after the one that has it are left alone.
+TEST(ModuleFolders, TheFirstFolderThatHasTheModuleLendsIt) {
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    TempDir dir;
+    const std::string empty = dir.Path("empty");
+    const std::string first = dir.Path("first");
+    const std::string second = dir.Path("second");
+    MakeFolder(empty);
+    const std::string module = PlantModule(first);
+    const std::string other = PlantModule(second);
+    const Search search =
+        LookIn({{empty, checked}, {first, checked}, {second, checked}}, "an earlier note");
+    EXPECT_TRUE(search.found);
+    EXPECT_EQ(search.error, "");
+    EXPECT_THAT(search.maps, HasSubstr(module));
+    EXPECT_THAT(search.maps, Not(HasSubstr(other)));
+  }
+}
+
+// A module that is there but broken is reported; a good one in a later folder
+// does not hide it.
+TEST(ModuleFolders, ABrokenModuleIsNotReplacedByALaterOne) {
+  TempDir dir;
+  const std::string broken = PlantModule(dir.Path("broken"));
+  const std::string good = PlantModule(dir.Path("good"));
+  WriteAll(broken, "not a module");
+  const Search search = LookIn({{dir.Path("broken"), false}, {dir.Path("good"), true}});
+  EXPECT_FALSE(search.found);
+  EXPECT_THAT(search.error, HasSubstr("cannot load " + broken + ": "));
+  EXPECT_THAT(search.error, HasSubstr("file too short"));
+  EXPECT_THAT(search.maps, Not(HasSubstr(good)));
+}
+
+// What was found wanting before the search is told with what the search finds
+// wanting itself.
+TEST(ModuleFolders, AFailedSearchTellsTheEarlierNotes) {
+  TempDir dir;
+  const std::string notes = "an earlier note";
+  const std::string empty = dir.Path("empty");
+  MakeFolder(empty);
+  const Search nothing = LookIn({{empty, true}}, notes);
+  EXPECT_FALSE(nothing.found);
+  EXPECT_THAT(nothing.error, HasSubstr("cannot find the module mod.so"));
+  EXPECT_THAT(nothing.error, HasSubstr(notes));
+
+  const std::string module = PlantModule(dir.Path("refused"));
+  ::chmod(module.c_str(), 0666);
+  const Search refused = LookIn({{empty, true}, {dir.Path("refused"), true}}, notes);
+  EXPECT_FALSE(refused.found);
+  EXPECT_THAT(refused.error, HasSubstr("cannot find the module mod.so"));
+  EXPECT_THAT(refused.error, HasSubstr(notes));
+  EXPECT_THAT(refused.error,
+              HasSubstr(module + ": not loaded, " + module + " may be written by other users"));
+}
